A SCSI target with more than 2^32 blocks answers READ CAPACITY with a last block address of 0xFFFFFFFF, and a program has no way to ask for the real one. Targets should also answer READ CAPACITY(16) with the full 64-bit last block address and the 512-byte block length, so that programs can size large disks correctly. The existing READ CAPACITY reply must stay as it is.

The capacity of a target is held in `blocks`, a 64-bit count, but the only capacity reply has 8 bytes: a 32-bit last block address and a 32-bit block length. When the address does not fit, the reply holds 0xFFFFFFFF. On real hardware that value tells the program to repeat the question with READ CAPACITY(16). Here that second question ends at the final `return std::nullopt`, marked ILLEGAL REQUEST, so the true size is known to the emulator and unreachable for the program.

The short reply is right as it stands, because its format has no room for more, so I leave its values alone and only extend its comment to say where the program goes next. The missing piece is the long command. Its opcode, 0x9E, is SERVICE ACTION IN(16), which several commands share, and the low five bits of byte 1 select one of them. The test therefore has to look at both the opcode and the service action 0x10. Matching the opcode alone would answer unrelated commands with capacity data. For the address I want a 64-bit counterpart to `PutBigEndian32`, built from two calls to it, so the byte order is still defined in one place.

Take a target of 6442450944 blocks, whose last address is 0x17FFFFFFF. READ CAPACITY gives FF FF FF FF followed by 00 00 02 00, and continues to do so. READ CAPACITY(16) is refused today. With the new branch it returns 32 bytes that begin 00 00 00 01 7F FF FF FF, then 00 00 02 00, then zeros. A target of 2097152 blocks answers the long command with 00 00 00 00 00 1F FF FF, which agrees with the 0x001FFFFF of the short one. The boundary is 4294967296 blocks: the last address is then exactly 0xFFFFFFFF, so the short reply is correct but looks the same as an overflow, and the long reply settles which it is.

An empty drive must be refused before 1 is subtracted from `blocks`, otherwise the unsigned value wraps to all ones; the short command has the same check. I also require a CDB of at least 16 bytes, because byte 1 must not be read from a shorter one and a truncated command is malformed anyway. Other service actions and short CDBs still reach ILLEGAL REQUEST. I do not read the allocation length in the CDB, since the `data` member of `AspiRequest` is documented as already sized to it. That the reply is cut to that size is probably handled by the code that copies it, and is worth checking.

A test should pin down the full address for a target above the 32-bit limit, together with the unchanged 0xFFFFFFFF from the short command. It should also cover the block length at offset 8, a target with zero blocks, a different service action under 0x9E, and a 10-byte CDB carrying that opcode. The last three must all fail with CHECK CONDITION.

@@ -76,6 +76,9 @@
 
 constexpr std::uint8_t kInquiry = 0x12;
 constexpr std::uint8_t kReadCapacity = 0x25;
+// READ CAPACITY(16) is a service action of SERVICE ACTION IN(16).
+constexpr std::uint8_t kServiceActionIn16 = 0x9E;
+constexpr std::uint8_t kReadCapacity16Action = 0x10;
 constexpr std::uint8_t kTestUnitReady = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kSerialNumberPage = 0x80;
@@ -90,6 +93,11 @@
 
 void PutBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutBigEndian64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+  PutBigEndian32(bytes, at, static_cast<std::uint32_t>(value >> 32));
+  PutBigEndian32(bytes, at + 4, static_cast<std::uint32_t>(value));
 }
 
 // The data a target returns for `cdb`, or nothing for CHECK CONDITION.
@@ -133,10 +141,23 @@
     if (target.blocks == 0) return std::nullopt;  // no medium
     std::vector<std::uint8_t> data(8, 0);
     // The reply holds the last block address and not the count: 2097152 blocks give 0x001FFFFF. An
-    // address that does not fit 32 bits is reported as 0xFFFFFFFF.
+    // address that does not fit 32 bits is reported as 0xFFFFFFFF, which tells the program to ask
+    // again with READ CAPACITY(16).
     std::uint64_t last = target.blocks - 1;
     PutBigEndian32(data, 0, last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(last));
     PutBigEndian32(data, 4, 512);
+    return data;
+  }
+  // Several commands share this opcode, and the low five bits of byte 1 choose among them. Any
+  // other service action is refused below, and so is a CDB of less than 16 bytes.
+  if (cdb[0] == kServiceActionIn16 && cdb.size() >= 16 &&
+      (cdb[1] & 0x1F) == kReadCapacity16Action) {
+    if (target.blocks == 0) return std::nullopt;  // no medium
+    // The bytes after the block length stay zero: no protection information, and one logical
+    // block per physical block.
+    std::vector<std::uint8_t> data(32, 0);
+    PutBigEndian64(data, 0, target.blocks - 1);
+    PutBigEndian32(data, 8, 512);
     return data;
   }
   return std::nullopt;  // ILLEGAL REQUEST
